ridgeforge accepts exactly one bitmap per run, and on a terminal every run waits for a key press, so a folder of fingerprints needs one start and one key press for each image. Let the command line carry further pairs of in.bmp and outFPT after the first, all in the one given format, and have the usage text say so. A bitmap that fails should not keep the later ones from being processed, though running out of memory may still end the run. With several bitmaps, name each one before its output, finish with a summary, and exit with the first failing status. A run with one bitmap must behave as it does today.

Today run treats the command line as a fixed shape. The test argc != 4 admits the program name, a format, one bitmap and one output name, and anything else prints the usage and returns 0. The code after that test is written for a single image: load_file and the decoder's error line use argv[2], and write_template_file gets argv[3].

That is awkward for anyone with more than one image. run calls wait_for_key_press before it looks at the arguments, and that function waits for a real key whenever stdin is a terminal. Ten bitmaps therefore mean ten starts and ten key presses. A natural guess at a longer command line does not help either, because it ends in the usage text with exit status 0, which a script reads as success.

I want to keep the argument order that exists and let it repeat: the format first, then one or more pairs of bitmap and template path. The format stays common to all pairs, because a format for each pair would make the arguments harder to read, and because the first four arguments have to keep their present meaning. A valid count is then any even argc of at least 4, so the test becomes argc < 4 || argc % 2 != 0. A command line with a path missing from its last pair is odd and still gets the usage with status 0.

The work for one image has to become a function of its own. It already returns early with a status for each kind of failure, which is exactly what a loop needs to collect. I call it forge_template and give it the format number and the two paths. I declare it ahead of run and define it directly after, so the existing body stays where it is and only its uses of argv change. Wrapping the body in a loop inside run would be the alternative, but then each early return would need to become an assignment and a continue, which is easier to get wrong.

The split also suits the resources. The image vector, the file block and raw_block are locals, so with a function per bitmap they are released before the next bitmap is loaded. The comment on raw_block says that the block is released at the end of run, and that stops being true once the block belongs to forge_template, so the comment has to name the new function.

The failure policy needs a decision. Stopping at the first bad bitmap would be simple, but the images are independent, and one unreadable file should not cost the user the rest. I therefore record the status of each bitmap and carry on. The exit status is the first non-zero one. Taking the last status would let a later success hide an earlier failure, and inventing a new code for a partial failure would give up the meaning that the existing codes have.

Take ridgeforge 3 a.bmp a.fpt b.bmp b.fpt, where both files are good 8-bit bitmaps. argc is 6, so the present test rejects it, the usage appears, nothing is written and the status is 0. With the new test, 6 is even and at least 4, the loop builds two jobs from argv[2] to argv[5], and both are processed with format 3. The summary then shows a.bmp -> a.fpt and b.bmp -> b.fpt, followed by 2 of 2 templates written, and the exit status is 0.

Now suppose that a.bmp is missing in the same command. Its forge_template call returns kExitBitmapNotLoaded, which is 1, after load_file has given its message on stderr. b.bmp is still processed. The summary reads a.bmp: failed with status 1, then b.bmp -> b.fpt, then 1 of 2 templates written. The exit status is 1, because b.bmp's 0 does not replace the stored failure.

The output of several bitmaps would be hard to tell apart without a heading, so each one starts with a line that holds its path. load_file reports on stderr while the heading goes to stdout, and stdout is usually buffered when it is redirected. I flush after the heading so that an error message does not come out ahead of the heading it belongs to. The heading and the summary appear only when there is more than one job, so that a script that reads the output of a single conversion finds the same lines as before.

Parsing the format moves into run, ahead of the loop, since the number is the same for every pair. parse_format_number only reads its text as a decimal number, so calling it earlier should change nothing for a single bitmap. A number outside 1 to 4 still goes through to write_template_file, which prints its format line, and forge_template still returns kExitUnknownFormat. With two pairs and format 7, both bitmaps fail that way, the summary counts 0 of 2, and the exit status is 2. I considered rejecting such a number before the loop, but that would take away the output that a single bitmap gets today before the format line.

Memory exhaustion is the one failure that I do not isolate. A std::bad_alloc from a bitmap is not caught in the loop, so it leaves run and, as far as I know, is turned into a message and status -1 by the caller. Continuing after it is possible in principle, but I prefer to keep one place that deals with it. The summary is lost in that case, which seems acceptable. The pairs are handled strictly in order, so if two of them name the same template path, the later one probably overwrites the earlier file.

The usage text should tell people about the longer form. I leave its present lines as they are and add one line at the end, so a check that looks for the existing text still finds it. The comments at the top of the program and above the exit statuses also speak of a single bitmap or a single status, and they need to say what happens with several.

Tests should first pin the single case: four arguments give no heading, no summary and the same exit status as now. After that I would cover two good bitmaps, a missing bitmap placed first and then last, with exit status 1 in both orders and the other template written, and two different failures, where the first one decides the status. Five arguments should print the usage and return 0, and so should three. An unknown format with two pairs should give 2.

@@ -1,5 +1,6 @@
-// ridgeforge: turns one 8-bit fingerprint bitmap into a template file,
-// reporting the image quality and the time of the two SDK calls.
+// ridgeforge: turns 8-bit fingerprint bitmaps into template files, one file
+// for each bitmap, reporting the image quality and the time of the two SDK
+// calls.
 #include "ridgesdk.h"
 
 #include "bmp_image.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Exit statuses beyond those of the SDK calls (whose failing status, -1 as
-// 255, is the exit status, as is the bitmap decoder's -1).
+// 255, is the exit status, as is the bitmap decoder's -1). With several
+// bitmaps the exit status is that of the first one that failed.
 constexpr int kExitBitmapNotLoaded = 1; // missing, a folder, unreadable
 // Returned after the template file has been written, when the format number is outside 1..4.
 constexpr int kExitUnknownFormat = 2;   // nothing written
@@ -37,6 +39,33 @@
     return double(end - start) / (double(frequency) / 1000.0);
 }
 
+// One bitmap of the command line, the template file it is turned into, and how that went.
+struct BitmapJob {
+    const char *bitmap_path;
+    const char *template_path;
+    int status; // 0 once the template file is written, else the exit status of the failure
+};
+
+// Closes a run over several bitmaps: one line for each bitmap, then the number of templates.
+void print_summary(const std::vector<BitmapJob> &jobs)
+{
+    int written = 0;
+    std::printf("\nsummary:\n");
+    for (const BitmapJob &job : jobs) {
+        if (job.status == 0) {
+            ++written;
+            std::printf("%s -> %s\n", job.bitmap_path, job.template_path);
+        } else {
+            std::printf("%s: failed with status %d\n", job.bitmap_path, job.status);
+        }
+    }
+    std::printf("%d of %d templates written\n", written, static_cast<int>(jobs.size()));
+}
+
+// Turns one bitmap into one template file. Returns 0 when the file was written, else the exit
+// status that describes the failure, whose message has been printed by then.
+int forge_template(int format, const char *bitmap_path, const char *template_path);
+
 int run(int argc, char **argv)
 {
     std::printf("Tarvel Inc. ridgeforge - free fingerprint SDK demo\n"
@@ -46,22 +75,49 @@
     // waits for it.
     ridge::wait_for_key_press();
 
-    // Format, bitmap and output name are all required. A wrong count prints the usage and exits
-    // with status 0.
-    if (argc != 4) {
+    // A format and at least one pair of bitmap and output name are required, which makes every
+    // valid count even. A wrong count prints the usage and exits with status 0.
+    if (argc < 4 || argc % 2 != 0) {
         std::printf("Error arguments:\n");
         std::printf("ridgeforge format in.bmp outFPT\n");
         std::printf("format: 1=raw txt, 2=raw binary, 3=packed, 4=fmr378\n");
+        std::printf("more pairs of in.bmp outFPT may follow, all in the same format\n");
         return 0;
     }
 
+    const int format = ridge::parse_format_number(argv[1]);
+    std::vector<BitmapJob> jobs;
+    for (int i = 2; i + 1 < argc; i += 2)
+        jobs.push_back({argv[i], argv[i + 1], 0});
+
+    // A failure is recorded rather than returned at once, so the later bitmaps are still
+    // processed. A single bitmap gets neither heading nor summary.
+    const bool several = jobs.size() > 1;
+    int exit_status = 0;
+    for (BitmapJob &job : jobs) {
+        if (several) {
+            std::printf("\n=== %s\n", job.bitmap_path);
+            // load_file reports on stderr; its message must not overtake the heading.
+            std::fflush(stdout);
+        }
+        job.status = forge_template(format, job.bitmap_path, job.template_path);
+        if (exit_status == 0)
+            exit_status = job.status;
+    }
+    if (several)
+        print_summary(jobs);
+    return exit_status;
+}
+
+int forge_template(int format, const char *bitmap_path, const char *template_path)
+{
     std::vector<unsigned char> image;
     int32_t width = 0;
     int32_t height = 0;
     {
         unsigned char *loaded = nullptr;
         unsigned int length = 0;
-        const int load_status = ridge::load_file(argv[2], &loaded, &length);
+        const int load_status = ridge::load_file(bitmap_path, &loaded, &length);
         // Ownership is taken before the status is checked, so whatever load_file handed back is
         // freed on every path out of this scope.
         FileBlock file(loaded);
@@ -72,7 +128,7 @@
         const int converted = ridge::bmp_to_grey_image(file.get(), length, image, width, height, &reason);
         if (converted != 1) {
             std::printf("error=%d when converting raw img to bmp img\n", converted);
-            std::printf("%s: %s\n", argv[2], reason.c_str());
+            std::printf("%s: %s\n", bitmap_path, reason.c_str());
             return converted;
         }
     }
@@ -95,7 +151,7 @@
     start = ridge::perf_counter();
     status = generateRawFPT(image.data(), width, height, &raw);
     // The SDK block is owned before the status is checked, so free_FPAPI_mem releases it on the
-    // failure return and at the end of run.
+    // failure return and at the end of forge_template.
     std::unique_ptr<unsigned char, decltype(&free_FPAPI_mem)> raw_block(raw.data, &free_FPAPI_mem);
     if (status != FPT_OK) {
         std::printf("generateRawFPT returned error code %d\n", status);
@@ -109,8 +165,7 @@
     // alone would keep its capacity.
     std::vector<unsigned char>().swap(image);
 
-    const int format = ridge::parse_format_number(argv[1]);
-    const int written = ridge::write_template_file(format, raw, quality, width, height, argv[3]);
+    const int written = ridge::write_template_file(format, raw, quality, width, height, template_path);
     // A format outside 1..4 gives kExitUnknownFormat whatever write_template_file returned;
     // otherwise its 1 means success.
     if (format < 1 || format > 4)
